The start-up tests check that a first start writes its default values, but nothing checks that a later start respects what is already stored. A start that ignored changed editor, print, search or project options, hidden bars or earlier recent files would go unnoticed. Please cover starts with a sample of changed options, with the View bar and status bar hidden in the previous run, and with recent files already listed. The splash test should also confirm that a switched-off tip stays away, and the splash and recent-files tests should check how the program ended. Existing checks must all remain.

The first-start test ends by going through a table of options and requiring each one to be in the settings file with its default as text. That proves the values are written. It does not prove they are read, because a program that never looked at the file would write the same defaults and pass.

The difference matters most on a second start. If the reading of one option broke, the program would start with the default and then write that default over the user's choice when it ends. What I want to pin down is therefore the round trip: a value that is not the default goes in before the start and must still be there afterwards.

Take Editor/AutoIndent, which the first-start table expects as "1". With an empty file, a program that reads the option and one that skips it both leave "1", so the present check cannot tell them apart. If I store false before the run, a correct program leaves "0", while one that skips the reading would write "1" back and fail.

I choose only values that differ from the defaults, since storing a default would prove nothing. I also keep them ordinary: a font size of 12, a left margin of 30, COM port 2. The program may limit some numbers to a range, and this test should not depend on where such limits lie. For that reason I leave the background compilation delay out.

The check itself is the same loop the first-start test already has: build the path under 1.0, require the key to exist, compare the text. I move it into the fixture as ExpectStored and call it from both tests. It opens the file through temp.File(), which flushes pending changes first, so it sees the same content as a reader opened earlier in the test.

For the bars I prefer two real runs over writing settings by hand. ToolbarState is a stored window state that a test should not have to compose, and a lone StatusbarVisible value without a stored window size might be treated like a first start. So the first run hides tb97View and the status bar and closes. The second run then looks at the window it gets.

In that second run, every bar from Toolbars() must be visible except tb97View, and the status bar must be hidden. Comparing isVisible() with bar != w.tb97View covers both directions, so a start that hid all the bars would fail as well as one that showed all of them. Between the runs I also check that Main/StatusbarVisible is "0", which separates a fault in saving from a fault in loading.

I hide the widgets directly instead of triggering the menu entries. What these entries do depends on their check marks, and when those marks are refreshed still has to be checked. That is a matter for a test of the menu, whereas this one is about what survives between runs.

The recent-files test starts with an empty list, opens two files and expects the newest first. It therefore never shows that an existing list is loaded. In the new case zweites.v2 is stored as MRUFile1 and erstes.v2 as MRUFile2, and the run opens and closes drittes.v2. The expected result is drittes.v2, zweites.v2, erstes.v2, with no MRUFile4. If the stored list were not loaded, only drittes.v2 would be put on it, and the checks on the second and third entries could not both hold.

The two stored names belong to files that the test creates. Whether loading drops entries whose file is gone is not something I want this test to settle by accident, and creating two empty files avoids the question. The present test can use names of files that do not exist because its mock editors never touch the disk.

Both recent-files cases need the same mock factory, whose editors add their file to CommandsModule and remove themselves from VexaIDE on Close. Copying about twenty lines of mock setup would be the wrong way to get a second case, so I move the factory into the fixture as RecentListEditors. The weak pointer stays, because an editor whose own action held a strong reference to it would never be freed. The list of editors becomes a fixture member, so it outlives the run just as the local one did.

The splash test switches the tip off, but only so that the dialog does not get in the way. Nothing there confirms that it stays away. A TModalWatcher made in the Prepare function counts any tip dialog that shows and closes it. The timer, shortened to 100 ms, is the one that shows the tip when it is wanted, so by the time the Info entry is enabled a count of 0 means something. I also check that the setting is still "0" after the run.

The splash and recent-files tests also throw away the value that Run returns. If the window failed to end the event loop, the later checks might still pass and hide that. Keeping the result and expecting 0 closes this gap, and I do the same in every new run.

The remaining risk is starting the program twice within one test. RunIDE creates its own application object and releases the services at its end, and the fixture is built for one run after another in the same process. The temporary settings file belongs to the fixture, so it lasts across both runs, which is what lets the second start find what the first one stored.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -87,6 +88,44 @@
     };
     return RunIDE(args.count, args.pointers.data(), hooks);
   }
+
+  // Checks that the settings file holds every key, given without the "1.0/", with its value written
+  // as text.
+  void ExpectStored(const std::vector<std::pair<const char*, std::string>>& Values) {
+    auto file = temp.File();
+    for (const auto& [key, value] : Values) {
+      const QString path = QStringLiteral("1.0/") + key;
+      EXPECT_TRUE(file->contains(path)) << key;
+      EXPECT_EQ(file->value(path).toString().toStdString(), value) << key;
+    }
+  }
+
+  // A factory of editors that, on Close, put their file on the recent list, as the source editor
+  // does, and remove themselves from the IDE.
+  std::shared_ptr<NiceMock<test::MockVexaSourceEditorFactory>> RecentListEditors() {
+    auto factory = std::make_shared<NiceMock<test::MockVexaSourceEditorFactory>>();
+    ON_CALL(*factory, CreateForFile)
+        .WillByDefault(
+            [this](QTabWidget*, const QString& FileName, TFileKind) -> Ref<IVexaSourceEditor> {
+              auto editor = std::make_shared<NiceMock<test::MockVexaSourceEditor>>();
+              // A weak pointer keeps the editor's own Close action from holding a strong reference
+              // to it, which would keep the editor alive for good.
+              std::weak_ptr<IVexaSourceEditor> self = editor;
+              ON_CALL(*editor, GetFileName()).WillByDefault(Return(FileName));
+              ON_CALL(*editor, Close()).WillByDefault([self, FileName] {
+                CommandsModule->AddRecentFile(FileName);
+                if (Ref<IVexaSourceEditor> me = self.lock()) VexaIDE->RemoveEditor(me);
+              });
+              // Registering with the IDE here is what makes GetEditorCount count the editor.
+              VexaIDE->AddEditor(editor);
+              editors.push_back(editor);
+              return editor;
+            });
+    return factory;
+  }
+
+  // The editors RecentListEditors made, kept until the test ends.
+  std::vector<std::shared_ptr<NiceMock<test::MockVexaSourceEditor>>> editors;
 
   // A member, so the temporary settings exist for the whole run, including the writing back at its
   // end.
@@ -191,11 +230,7 @@
   };
   // Each option must exist and hold its default written as text; the empty search and replace
   // texts must be present as empty strings.
-  for (const auto& [key, value] : options) {
-    const QString path = QStringLiteral("1.0/") + key;
-    EXPECT_TRUE(file->contains(path)) << key;
-    EXPECT_EQ(file->value(path).toString().toStdString(), value) << key;
-  }
+  ExpectStored(options);
   // These three path options must not be in the file after a first start.
   for (const char* path : {"DefaultProjectPath", "SystemModulesPath", "UserCommonModulesPath"})
     EXPECT_FALSE(file->contains(QStringLiteral("1.0/Projects/") + path)) << path;
@@ -206,8 +241,9 @@
 TEST_F(MainStart, TheSplashShowsUntilTheTimerClosesIt) {
   // The tip is turned off so its dialog does not appear during this run.
   settings::WriteBool("Misc", "ShowTipOfTheDay", false);
+  std::unique_ptr<test::TModalWatcher<TTipOfTheDayDialog>> tips;
   bool splashAtStart = false, infoAtStart = true;
-  Run(
+  const int result = Run(
       {},
       [&](TIDEMainForm& w) {
         // Waits up to 3 s for the timer to enable the entry; by then the splash form pointer is
@@ -220,9 +256,14 @@
         splashAtStart = VexaSplashForm && VexaSplashForm->isVisible();
         infoAtStart = w.miHelpInfo->isEnabled();
         w.tmrSplash->setInterval(100);
+        tips = std::make_unique<test::TModalWatcher<TTipOfTheDayDialog>>();
       });
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(splashAtStart);
   EXPECT_FALSE(infoAtStart);
+  // The timer that closed the splash also shows the tip, but not when it is turned off.
+  EXPECT_EQ(tips->Seen, 0);
+  ExpectStored({{"Misc/ShowTipOfTheDay", "0"}});
 }
 
 // Files a and b are opened and then closed in that order. That leaves b as MRUFile1 and a as
@@ -231,30 +272,8 @@
   settings::WriteBool("Misc", "ShowTipOfTheDay", false);
   QTemporaryDir dir;
   const QString a = dir.filePath("erstes.v2"), b = dir.filePath("zweites.v2");
-  // Editors that put their file on the recent list when they close, as the
-  // source editor does.
-  std::vector<std::shared_ptr<NiceMock<test::MockVexaSourceEditor>>> editors;
-  // The mock factory makes editors that, on Close, add their file to the recent list and remove
-  // themselves from the IDE.
-  auto factory = std::make_shared<NiceMock<test::MockVexaSourceEditorFactory>>();
-  ON_CALL(*factory, CreateForFile)
-      .WillByDefault(
-          [&](QTabWidget*, const QString& FileName, TFileKind) -> Ref<IVexaSourceEditor> {
-            auto editor = std::make_shared<NiceMock<test::MockVexaSourceEditor>>();
-            // A weak pointer keeps the editor's own Close action from holding a strong reference
-            // to it, which would keep the editor alive after RemoveEditor.
-            std::weak_ptr<IVexaSourceEditor> self = editor;
-            ON_CALL(*editor, GetFileName()).WillByDefault(Return(FileName));
-            ON_CALL(*editor, Close()).WillByDefault([self, FileName] {
-              CommandsModule->AddRecentFile(FileName);
-              if (Ref<IVexaSourceEditor> me = self.lock()) VexaIDE->RemoveEditor(me);
-            });
-            // Registering with the IDE here is what makes GetEditorCount reach 2.
-            VexaIDE->AddEditor(editor);
-            editors.push_back(editor);
-            return editor;
-          });
-  Run(
+  const auto factory = RecentListEditors();
+  const int result = Run(
       {"-ns"},
       [&](TIDEMainForm& w) {
         Ref<IVexaSourceEditor> first = VexaIDE->OpenFile(a, TFileKind::V2Module);
@@ -270,10 +289,83 @@
       },
       nullptr, [&] { SourceEditorFactory = factory; });
   auto file = temp.File();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(file->value("1.0/MostRecentlyUsed/MRUFile1").toString(), b);
   EXPECT_EQ(file->value("1.0/MostRecentlyUsed/MRUFile2").toString(), a);
   EXPECT_FALSE(file->contains("1.0/MostRecentlyUsed/MRUFile3"));
 }
 
+// Two recent files are stored before the start. The file closed in this run goes before them, and
+// they keep their order.
+TEST_F(MainStart, AFileClosedInALaterStartGoesBeforeTheStoredRecentFiles) {
+  settings::WriteBool("Misc", "ShowTipOfTheDay", false);
+  QTemporaryDir dir;
+  const QString a = dir.filePath("erstes.v2"), b = dir.filePath("zweites.v2"),
+                c = dir.filePath("drittes.v2");
+  // The stored entries name files that exist.
+  for (const QString& path : {a, b}) {
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  }
+  settings::WriteString("MostRecentlyUsed", "MRUFile1", b);
+  settings::WriteString("MostRecentlyUsed", "MRUFile2", a);
+  const auto factory = RecentListEditors();
+  const int result = Run(
+      {"-ns"},
+      [&](TIDEMainForm& w) {
+        Ref<IVexaSourceEditor> opened = VexaIDE->OpenFile(c, TFileKind::V2Module);
+        // A failing ASSERT leaves the window open for the 15 s guard.
+        ASSERT_TRUE(opened != nullptr);
+        opened->Close();
+        w.close();
+      },
+      nullptr, [&] { SourceEditorFactory = factory; });
+  EXPECT_EQ(result, 0);
+  ExpectStored({{"MostRecentlyUsed/MRUFile1", c.toStdString()},
+                {"MostRecentlyUsed/MRUFile2", b.toStdString()},
+                {"MostRecentlyUsed/MRUFile3", a.toStdString()}});
+  EXPECT_FALSE(temp.File()->contains("1.0/MostRecentlyUsed/MRUFile4"));
+}
+
+// Every stored value differs from its default, so a start that did not read it would write the
+// default over it at the end.
+TEST_F(MainStart, StoredOptionsComeThroughAStartUnchanged) {
+  settings::WriteBool("Misc", "ShowTipOfTheDay", false);
+  settings::WriteBool("Projects", "BackgroundCompilationV2", false);
+  settings::WriteInteger("Projects", "DownloadComV2", 2);
+  settings::WriteBool("Editor", "AutoIndent", false);
+  settings::WriteInteger("Editor", "EditorFontSize", 12);
+  settings::WriteInteger("Editor/Print", "LeftMargin", 30);
+  settings::WriteBool("SearchAndReplace", "SearchCaseSensitive", true);
+  const int result = Run({"-ns"}, [](TIDEMainForm& w) { w.close(); });
+  EXPECT_EQ(result, 0);
+  ExpectStored({{"Projects/BackgroundCompilationV2", "0"},
+                {"Projects/DownloadComV2", "2"},
+                {"Editor/AutoIndent", "0"},
+                {"Editor/EditorFontSize", "12"},
+                {"Editor/Print/LeftMargin", "30"},
+                {"SearchAndReplace/SearchCaseSensitive", "1"}});
+}
+
+// The first run hides the View bar and the status bar; the second one must start without these two
+// and with the other tool bars.
+TEST_F(MainStart, BarsHiddenInOneRunStayHiddenInTheNext) {
+  settings::WriteBool("Misc", "ShowTipOfTheDay", false);
+  const int first = Run({"-ns"}, [](TIDEMainForm& w) {
+    w.tb97View->hide();
+    w.statusBar()->hide();
+    w.close();
+  });
+  EXPECT_EQ(first, 0);
+  ExpectStored({{"Main/StatusbarVisible", "0"}});
+  const int second = Run({"-ns"}, [](TIDEMainForm& w) {
+    for (QToolBar* bar : w.Toolbars())
+      EXPECT_EQ(bar->isVisible(), bar != w.tb97View) << bar->objectName().toStdString();
+    EXPECT_FALSE(w.statusBar()->isVisible());
+    w.close();
+  });
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace vexa::ide
